The row fault tests place every bad row last in its table, so a reader that always reported the last line would pass them. They also never ask a refused table for its rows again without rewriting the file first, and nothing covers dish levels when FoodInfo itself cannot be read. Extend the tests so that a bad row followed by good ones must be reported at its own line, an unchanged faulty table is refused again, and the first number past the reward kinds is refused. When FoodInfo is unreadable, only FoodInfo should be refused. Every refusal should also give a reason.

The loop over the cases writes a table, calls its getter and compares the fields of the `CsvLoadError` it catches. The expected line is the number of line breaks in the text, which is right only because each text ends with the bad row and a line break. For a base with one good row that gives 4, and for FoodBuy with two good rows it gives 5.

That formula hides a weakness. In these cases the line of the bad row and the line of the end of the table are the same number. If the reader checked rows after reading them all and reported where it stopped, each line check would still pass. The line is what sends the author of a table to the right row, so at least some tables need good rows after the bad one, with the expected line written as a plain number.

I add a test for that with two tables. In FoodBuy the rows are `1,4`, `2,2` and `3,3` under the header and the ignored line, and FoodInfo has three levels. The first row asks for level 4, so the expected line is 3, while the old formula would give 5 for this text. In milestone the bad row is the middle one of three, so the expected line is 4 and the formula would again give 5. Together the two tables rule out a reader that reports the last line and one that reports a fixed line.

The checks now sit inside the loop's try and catch, so a second test could use them only by copying them. I move them into a static helper on the fixture, `ExpectRefused`, which takes the load, the table, the line, the column and the cell. Passing the line in matters, because the helper must not assume where the bad row sits. The loop keeps counting line breaks, since that is still correct for its own texts, and the new tests pass literals. I considered adding a line member to the case list instead, but that would touch each existing case and would still not serve a test of a different shape.

The helper keeps the existing behaviour when a table loads by mistake: it records a failure with `ADD_FAILURE` and the remaining cases still run. It also checks that `reason()` is not empty. The exact wording belongs to the reader and I do not want to pin it here, but an error with a place and no explanation would be of little use to whoever edits the table.

The loop now asks for each faulty table twice without touching the file. The cases already show that nothing is kept, but only across a rewrite, and `WriteTable` also clears the resource cache. The second access therefore probably works from cached text, and it must give the same table, line, column and cell. A trace with the access number tells the two apart when one fails.

The reward kinds end at `AmazonCard`, which is 6, yet the milestone case beside the new one uses 8. An upper bound that is off by one would accept 7 and still refuse 8. I add a milestone row with reward kind 7 and a valid dish level 3, so the only thing wrong in that row is the kind. I leave out 0, because `Null` is a declared member and whether a table may hold it is a separate question.

The last gap is the dependency on FoodInfo. The declaration of the dish level check says that it finds no fault when the food table cannot be read, because that table's own load reports the problem. The new test writes a FoodInfo whose second row is `x` and a FoodBuy whose row is `1,9`. FoodBuy must load its one row, although 9 would be refused against three readable levels. Asking for FoodInfo must then be refused at line 4, column `food_level`, cell `x`. Without this, a change that let the error escape through FoodBuy would blame the wrong getter unnoticed.

The comments have to follow. The fixture's description speaks of one bad last row and of faulty tables being replaced, which will hold only for the first test, so I reword it, and the opening comment gains the FoodInfo rule. No new include is needed, since `std::function`, `std::string` and `CsvLoadError` are already in use here.

@@ -1,6 +1,7 @@
 // Rows whose cells read but name things that do not exist (a reward kind, a challenge or
 // achievement kind, a dish level) are refused at load with their table, line and column, like
-// cells that do not read; the table is not kept.
+// cells that do not read; the table is not kept. Dish levels are not judged while FoodInfo itself
+// cannot be read: only its own load reports that.
 #include "ConfigTestSupport.h"
 
 #include "game/config/AutoCsvReaderManager.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
-// Writes small tables, each with one bad last row, and loads them through AutoCsvReaderManager,
+// Writes small tables, most with one bad row, and loads them through AutoCsvReaderManager,
 // expecting CsvLoadError to give the table, line, column and cell. FoodInfo is written first
-// because its row count decides which dish levels exist. The faulty tables are then replaced with
-// good ones and loaded through the same getters, which shows that a refused table was not kept.
-class RowFaultTest : public TempResourcesTest {};
+// because its row count decides which dish levels exist. The first test then replaces the faulty
+// tables with good ones, which shows that a refused table was not kept.
+class RowFaultTest : public TempResourcesTest {
+protected:
+    // Runs `load` and expects it to refuse `table` at this line, column and cell, with a reason.
+    static void ExpectRefused(const std::function<void()>& load, const std::string& table, int line,
+                              const std::string& column, const std::string& cell) {
+        try {
+            load();
+            ADD_FAILURE() << table << " loaded";
+        } catch (const CsvLoadError& error) {
+            EXPECT_EQ(error.table(), "CSVChart/" + table);
+            EXPECT_EQ(error.line(), line);
+            EXPECT_EQ(error.column(), column);
+            EXPECT_EQ(error.text(), cell);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+};
 
 TEST_F(RowFaultTest, ARowNamingAMissingKindOrDishLevelIsRefusedWithItsPlace) {
     // Three dish levels.
@@ -46,6 +63,7 @@
         {"Achievement", achievement + "5001,Reach {0},5,2,2,25,a2\n", "achievement_type", "5", [&] { tables.AchievementCSVAutoModelList(); }},
         {"milestone", milestone + "2,4,2,130,false\n", "food_level", "4", [&] { tables.MilestoneCSVAutoModelList(); }},
         {"milestone", milestone + "2,3,8,130,false\n", "reward_type", "8", [&] { tables.MilestoneCSVAutoModelList(); }},
+        {"milestone", milestone + "2,3,7,130,false\n", "reward_type", "7", [&] { tables.MilestoneCSVAutoModelList(); }},
         {"FoodBuy", foodBuy + "3,5\n", "can_buy_food_level", "5", [&] { tables.FoodBuyCSVAutoModelList(); }},
         {"FoodBuy", foodBuy + "0,1\n", "food_level", "0", [&] { tables.FoodBuyCSVAutoModelList(); }},
     };
@@ -54,18 +72,13 @@
         // Tables recur in the list, so the same getter runs again on a rewritten file; rows kept
         // from an earlier case would make the load succeed and fail this one.
         WriteTable(c.table, c.text);
-        try {
-            c.load();
-            // Not FAIL, which would return from the test and leave the later cases unchecked.
-            ADD_FAILURE() << "the table loaded";
-        } catch (const CsvLoadError& error) {
-            EXPECT_EQ(error.table(), "CSVChart/" + c.table);
-            // Since each text ends in a line break, the number of breaks equals the number of the
-            // last line: 4 for a base with one good row, 5 for FoodBuy with two.
-            const int lastLine = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
-            EXPECT_EQ(error.line(), lastLine) << "the bad row is the last one";
-            EXPECT_EQ(error.column(), c.column);
-            EXPECT_EQ(error.text(), c.cell);
+        // The bad row is the last one. Since each text ends in a line break, the number of breaks
+        // equals the number of that line: 4 for a base with one good row, 5 for FoodBuy with two.
+        const int lastLine = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+        // The second access finds the file unchanged and must be refused in the same way.
+        for (int access = 1; access <= 2; ++access) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            ExpectRefused(c.load, c.table, lastLine, c.column, c.cell);
         }
     }
     // Corrected, each loads in full.
@@ -79,4 +92,23 @@
     EXPECT_EQ(tables.FoodBuyCSVAutoModelList().size(), 3u);
 }
 
+TEST_F(RowFaultTest, ABadRowBeforeGoodOnesIsReportedAtItsOwnLine) {
+    WriteTable("FoodInfo", "food_level\nd\n1\n2\n3\n");
+    // The rows start at line 3, after the header and the ignored line.
+    WriteTable("FoodBuy", "food_level,can_buy_food_level\nd\n1,4\n2,2\n3,3\n");
+    WriteTable("milestone", "id,food_level,reward_type\nd\n1,2,2\n2,3,7\n3,3,2\n");
+    auto& tables = AutoCsvReaderManager::Instance();
+    ExpectRefused([&] { tables.FoodBuyCSVAutoModelList(); }, "FoodBuy", 3, "can_buy_food_level", "4");
+    ExpectRefused([&] { tables.MilestoneCSVAutoModelList(); }, "milestone", 4, "reward_type", "7");
+}
+
+TEST_F(RowFaultTest, AnUnreadableFoodInfoIsReportedByItsOwnLoadOnly) {
+    WriteTable("FoodInfo", "food_level\nd\n1\nx\n");
+    WriteTable("FoodBuy", "food_level,can_buy_food_level\nd\n1,9\n");
+    auto& tables = AutoCsvReaderManager::Instance();
+    // With no dish levels to compare with, level 9 is no fault of FoodBuy.
+    EXPECT_EQ(tables.FoodBuyCSVAutoModelList().size(), 1u);
+    ExpectRefused([&] { tables.FoodInfoCSVAutoModelList(); }, "FoodInfo", 4, "food_level", "x");
+}
+
 }  // namespace
